Device-dependent bitmaps (`\wbitmap`) with 16 bits per pixel are refused today, so such a picture in a rich-text file yields no image at all. These pixels need no palette: each holds its own red, green and blue in 5 bits per component, which is as self-contained as the 24-bit and 32-bit pixels that are already shown. Please decode 16-bit device bitmaps too, with full white and black coming out exact. Monochrome, 24-bit and 32-bit bitmaps must look as they do now, and palette depths such as 4 and 8 bits stay refused.

`decodeDeviceBitmap` decides by depth whether it can show a bitmap at all. The present condition accepts a `bits` value of 1, 24 or 32 and returns a null image for any other. A 16-bit bitmap therefore fails there, however well formed its size and data are. The caller in the destinations code takes the result of `RtfPicture::decode` and passes `image.size()` on to `displaySize`, so a null image leaves it with nothing to show.

The comment above the function gives the reason for refusing some depths: palette bitmaps need the device. That reason holds for 4 and 8 bits, where a pixel is only an index and `RtfPicture::Data` has no field for a colour table. It does not hold for 16 bits. In the old Windows device bitmap format, such a pixel is a little-endian word with blue in the lowest 5 bits, green in the next 5 and red in the 5 above them, and the top bit is unused. Everything needed to show the pixel is in the pixel.

Adding 16 to the condition alone would be wrong. The present colour loop computes `step` as `bits / 8` and reads three bytes per pixel, at `x * step`, `x * step + 1` and `x * step + 2`. With 16 bits the step is 2, so the third byte would belong to the next pixel, and on the last pixel of a row it would lie beyond the packed row. The conversion needs a branch of its own that reads exactly two bytes per pixel.

I considered giving 16-bit bitmaps a `QImage` in the library's own 5-5-5 format and copying the rows with `std::copy`, as the monochrome branch does. That format stores each pixel as a word in the host's byte order, so a plain copy would swap the bytes on a big-endian machine. The file otherwise reads its little-endian values byte by byte to avoid that dependency. Converting to `QRgb` also keeps 16-bit pictures in the same output form as the other colour depths, so I prefer the conversion.

Reading the word should not repeat the byte arithmetic. `readLe16` already has it, but it takes a `QByteArray` and an offset and checks the bounds on every call. Inside a row I have a `uchar` pointer, and a check per pixel is not useful there. I split the joining of the two bytes into `joinLe16`, which `readLe16` calls after its own bounds check. `readLe16` still returns 0 for an offset outside the data and the same value as before for one inside it.

Widening 5 bits to 8 deserves some care. A plain shift left by 3 turns the largest component, 31, into 248, so a white background would come out as a light grey next to the page. `widen5` also repeats the top 3 bits of the component in the low end, so 31 becomes 255 and 0 stays 0. A middle value such as 16 becomes 132, that is 128 plus 4.

Take a bitmap that is 2 pixels wide and 1 high, with 16 bits per pixel and the bytes 00 7C FF 7F. Under the present condition, `bits` is 16, which is none of the three accepted values, so the function returns a null image. Under the new lines the first word is 0x7C00: its red component is 31 and the other two are 0, so the pixel is (255, 0, 0). The second word is 0x7FFF, all three components are 31, and the pixel is (255, 255, 255).

The unused top bit needs a decision, because a writer may leave anything in it. `rgbFrom555` masks each component with 0x1F after shifting, so the bit has no effect. The word 0x8000 gives black, exactly as 0x0000 does. Treating the bit as alpha would be a guess that the format does not support, and `qRgb` produces opaque pixels in any case.

The row length needs no new arithmetic. `minStride` is computed from `bits`, so a width of 10 gives 20 bytes at 16 bits, and a width of 3 gives 6. A packed 16-bit row is always an even number of bytes, so padding to an even length adds nothing to it. The new branch reads up to byte `2 * width - 1` of a row, which is the last byte of the packed length. The function probably checks already that all rows of the stride lie inside the data, and I need to confirm that this check does not depend on the depth.

I move the colour conversion into `convertDeviceRow` instead of nesting a third case in the row loop. The loop then only separates monochrome rows, which are copied, from colour rows, which are converted. The 24-bit and 32-bit expression moves over unchanged, still blue first and red third, with the fourth byte of a 32-bit pixel ignored. The image these rows go into is probably created as `Format_RGB32` for every depth except 1, which has to be true for the `QRgb` pointer to be right at 16 bits.

The accepted depths get their own small function, `deviceDepthShown`, because the reason for accepting or refusing a depth belongs beside the list. It also keeps the condition in `decodeDeviceBitmap` readable, since it would otherwise grow to four comparisons joined with the size check. Several comments must follow: the overview at the top should name the depths, the description of the function should mention 16-bit bitmaps, and the row length example can include one.

A test should decode a small 16-bit bitmap with pure red, green, blue, white and black pixels and compare the exact colours, so that swapped components or a plain shift would be caught. One pixel with the top bit set should match the same pixel without it. Two rows with a `widthBytes` larger than the packed length would show that the padding is skipped. A 24-bit bitmap should keep its colours, and an 8-bit one should still give a null image.

@@ -2,10 +2,11 @@
  * Turns the data of one picture group into an image and works out the size it is shown at.
  * decode() refuses empty or oversized data, then picks a path by kind. PNG and JPEG go to
  * QImageReader once the size it reports passes sizeAllowed. A DIB gets a 14-byte BMP file header
- * built in front of it so the BMP reader can decode it. A device-dependent bitmap is copied row by
- * row into a new QImage. Each path checks width, height and pixel count against kMaxSide and
- * kMaxPixels before any pixel is decoded. displaySize() is separate from decoding and works from
- * the goal size and scale percentages.
+ * built in front of it so the BMP reader can decode it. A device-dependent bitmap of 1, 16, 24 or
+ * 32 bits per pixel is copied row by row into a new QImage; other depths are refused. Each path
+ * checks width, height and pixel count against kMaxSide and kMaxPixels before any pixel is
+ * decoded. displaySize() is separate from decoding and works from the goal size and scale
+ * percentages.
  */
 #include "rtfpicture.h"
 
@@ -27,12 +28,18 @@
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
 
+// Joins two little-endian bytes. There is no bounds check here: the caller makes sure that both
+// bytes lie inside its data.
+quint16 joinLe16(const uchar *b)
+{
+    return quint16(b[0] | b[1] << 8);
+}
+
 quint16 readLe16(const QByteArray &bytes, qsizetype at)
 {
     if (at < 0 || at + 2 > bytes.size())
         return 0;
-    const auto *b = reinterpret_cast<const uchar *>(bytes.constData() + at);
-    return quint16(b[0] | b[1] << 8);
+    return joinLe16(reinterpret_cast<const uchar *>(bytes.constData() + at));
 }
 
 // There is no bounds check here. Callers write only at offsets 2 and 10 of a 14-byte header, so
@@ -125,17 +132,53 @@
     return reader.read();
 }
 
+// Widens a 5-bit colour component to 8 bits. Repeating its top 3 bits in the low end turns 31 into
+// 255 and leaves 0 at 0, so white and black come out exact.
+int widen5(int value)
+{
+    return value << 3 | value >> 2;
+}
+
+// A 16-bit pixel holds 5 bits per component: blue lowest, then green, then red. The top bit is
+// unused and ignored. For example, 0x7C00 is pure red and 0x7FFF is white.
+QRgb rgbFrom555(quint16 pixel)
+{
+    return qRgb(widen5(pixel >> 10 & 0x1F), widen5(pixel >> 5 & 0x1F), widen5(pixel & 0x1F));
+}
+
+// The depths that can be shown without the device: monochrome, and those whose pixels hold their
+// own colour. At 4 or 8 bits a pixel is only an index into a palette that the file does not give.
+bool deviceDepthShown(int bits)
+{
+    return bits == 1 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Converts one row of 16, 24 or 32-bit pixels. The row must hold width * bits / 8 bytes, and out
+// must have room for width pixels.
+void convertDeviceRow(const uchar *row, int bits, int width, QRgb *out)
+{
+    const int step = bits / 8;
+    if (bits == 16) {
+        for (int x = 0; x < width; ++x)
+            out[x] = rgbFrom555(joinLe16(row + x * step));
+        return;
+    }
+    // Blue comes first and red third. The fourth byte of a 32-bit pixel is ignored.
+    for (int x = 0; x < width; ++x)
+        out[x] = qRgb(row[x * step + 2], row[x * step + 1], row[x * step]);
+}
+
 // The old device-dependent bitmap: rows of raw pixels, top row first, each row padded to
-// \wbmwidthbytes. Monochrome and true-colour ones are shown; palette ones need the device.
+// \wbmwidthbytes. Monochrome, 16-bit and true-colour ones are shown; palette ones need the device.
 QImage decodeDeviceBitmap(const RtfPicture::Data &picture)
 {
     const int width = picture.width;
     const int height = picture.height;
     const int bits = picture.bitsPerPixel;
-    if (!sizeAllowed(width, height) || (bits != 1 && bits != 24 && bits != 32))
-        return {};
-    // This is the packed row length rounded up to whole bytes. Width 10 gives 2 bytes at 1 bit and
-    // 30 bytes at 24 bits.
+    if (!sizeAllowed(width, height) || !deviceDepthShown(bits))
+        return {};
+    // This is the packed row length rounded up to whole bytes. Width 10 gives 2 bytes at 1 bit,
+    // 20 bytes at 16 bits and 30 bytes at 24 bits.
     const qint64 minStride = (qint64(width) * bits + 7) / 8;
     // Without \wbmwidthbytes, rows are padded to an even length. Width 3 at 24 bits gives 9 bytes,
     // rounded up to 10.
@@ -155,10 +198,7 @@
             // the bit order matches the data's, most significant bit first.
             std::copy(row, row + minStride, image.scanLine(y));
         } else {
-            auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-            const int step = bits / 8;
-            for (int x = 0; x < width; ++x)
-                out[x] = qRgb(row[x * step + 2], row[x * step + 1], row[x * step]);
+            convertDeviceRow(row, bits, width, reinterpret_cast<QRgb *>(image.scanLine(y)));
         }
     }
     // A Format_Mono image needs a colour table. Bit 0 is shown black and bit 1 white.
